A company selected with SetEmpresa is lost when the module's own connection is closed and opened again. The new session starts in the company from the DEFAULT COMPANY parameter, so the screens go on working in a different company from the one selected, and no message tells the user.

When the connection comes back with the same server, user and default company, the session should be in the company that SetEmpresa last set successfully. If any of those three parameters has changed in the meantime, DEFAULT COMPANY should decide, as it does today.

The company is state of the database session. SetEmpresa runs ORBIS.PKG_ORBIS.SET_EMPRESA with the given code and keeps no record of it, so the only trace of the choice is in the session that received the call. Once that session ends, the module no longer knows which company was selected.

A session can end while the module lives on. Database opens a connection of its own when a query needs one while it is closed, and it then runs afterConnect. That leads to Database1AfterConnect, which enables the role, sets the NLS parameters and then takes the company from Database1.paramValue("DEFAULT COMPANY"). That value describes how the connection starts and knows nothing of a later SetEmpresa. This is the cause of the fault: the handler treats every connection as the first one.

Take a parameter list with DEFAULT COMPANY=1. The code calls SetEmpresa(4), the database is closed, and the next query opens it again. Under the present lines the handler parses "1" and binds 1 to :empresa, so the query runs in company 1 although 4 was selected. With the new lines the handler finds the remembered 4, sees that the parameters are unchanged, and binds 4. Nothing fails in the present case, which makes it worse than an error: the rows simply belong to another company.

The obvious remedy is to write the new code into DEFAULT COMPANY, since the handler already reads it. That does not work, because Database refuses a change of its parameters while it is connected, and it is connected right after SetEmpresa has run. It would also blur what the host configured with what was selected later. A data member would be the usual home for the value, but this change stays within the source file and the class declaration is in the header. The data module is a QObject, so dynamic properties give me storage per object that goes away with it. A variable at file scope would be shared by every data module in the process.

The remembered code must not outlive the circumstances it was chosen in. If the parameter list is replaced between two connections, code 4 may mean another company on another server, and a new DEFAULT COMPANY is a newer instruction than the old selection. I therefore store SERVER NAME, USER NAME and DEFAULT COMPANY next to the code and compare them when the connection opens. With the same SetEmpresa(4) but DEFAULT COMPANY=2 set before the reopening, the handler binds 2, exactly as it does now. The other parameters, such as the cache sizes, have no bearing on the company. I leave the password out because a changed password does not change what the code means, and a second copy of it serves no purpose.

When the comparison fails, the handler also discards the remembered code. Otherwise a selection could lie dormant through a connection with other parameters and come back much later, when the first list happens to be restored. Discarding it when nothing has been remembered is harmless, because setting an absent dynamic property to an invalid QVariant does nothing.

The order inside SetEmpresa matters. The code is remembered only after execSql has returned, so a code that the procedure refuses leaves the earlier selection in place, and the exception reaches the caller as before. If SetEmpresa is itself the call that opens a closed connection, the handler first restores the previous company and the procedure then sets the new one, so the session ends in the right company. Zero is a value that callers do pass, so I test whether the property is valid and do not treat 0 as "nothing selected".

A remembered company may be refused when the connection is reopened, for instance because it has been removed since. The handler then throws, just as it does when the default company is refused. I do not fall back to DEFAULT COMPANY there, because that would bring back the silent switch this change is meant to end.

The procedure call now stands twice with the same four statements, once in the handler and once in SetEmpresa. Both places need it unchanged, so I move it into one local function that takes the Query. The handler keeps using the query that has already run the role and NLS statements, and the order of those steps stays as it is. Text in DEFAULT COMPANY that is not a number still gives 1. An attached connection never runs afterConnect, so attaching behaves as before, although a selection made on an attached connection is remembered for an own connection opened later.

A test should select a company, close Database1, run a query and check that the session is in the selected company. Further cases should change DEFAULT COMPANY while the database is closed and expect the new default, select 0 and expect 0 after the reopening, and let a refused code leave the earlier selection in force. A first connection without any SetEmpresa should still start in DEFAULT COMPANY.

@@ -1,10 +1,11 @@
 /*
  * Configures the connection that queries reach as "Data_Base" and prepares its session once it is
  * open. The constructor fills in the parameters from the settings and hooks Database1AfterConnect,
- * which enables the application role, sets the session's NLS parameters and selects the default
- * company, in that order. SetEmpresa selects another company later through the same package
- * procedure. LeParametrosSessao works apart from the object: it turns handover rows of a session
- * table into parameter lines and removes the rows.
+ * which enables the application role, sets the session's NLS parameters and selects the company,
+ * in that order. SetEmpresa selects another company later through the same package procedure and
+ * remembers it, so that a connection opened again with the same server, user and default company
+ * returns to it; otherwise the default company is selected. LeParametrosSessao works apart from
+ * the object: it turns handover rows of a session table into parameter lines and removes the rows.
  */
 #include "foundation/data_module.h"
 #include "foundation/settings.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -88,6 +91,32 @@
     cxLocalizer.setActive(true);
 }
 
+namespace {
+
+// Dynamic properties of the data module: the company last selected with SetEmpresa, and the
+// connection parameters it was selected under.
+constexpr char empresaProperty[] = "empresaSelecionada";
+constexpr char empresaParamsProperty[] = "empresaSelecionadaParams";
+
+// The parameters a selected company depends on. With another server, user or default company the
+// selection no longer holds.
+QStringList empresaParams(const db::Database& d)
+{
+    return {QString::fromStdString(d.paramValue("SERVER NAME")),
+            QString::fromStdString(d.paramValue("USER NAME")),
+            QString::fromStdString(d.paramValue("DEFAULT COMPANY"))};
+}
+
+void execSetEmpresa(db::Query& q, double empresa)
+{
+    q.setSqlText("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;");
+    q.paramByName("empresa").setDataType(db::FieldType::Float);
+    q.paramByName("empresa").setValue(empresa);
+    q.execSql();
+}
+
+} // namespace
+
 void TDataModule_Library::Database1AfterConnect(db::Database&)
 {
     db::Query q("Data_Base");
@@ -98,24 +127,31 @@
     q.setSqlText("BEGIN ORBIS.SET_NLS_PARAMETERS; END;");
     q.execSql();
     double empresa = 1;
-    // The company comes from the connection's current parameters, not straight from the settings.
-    // Text that is no number falls back to 1, set again in case the failed parse changed the
-    // variable.
-    const std::string text = Database1.paramValue("DEFAULT COMPANY");
-    if (!db::Value::parseFloat(text, empresa)) empresa = 1;
-    q.setSqlText("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;");
-    q.paramByName("empresa").setDataType(db::FieldType::Float);
-    q.paramByName("empresa").setValue(empresa);
-    q.execSql();
+    const QVariant selected = property(empresaProperty);
+    if (selected.isValid()
+        && property(empresaParamsProperty).toStringList() == empresaParams(Database1)) {
+        // Opened again under the same parameters: back to the company selected before.
+        empresa = selected.toDouble();
+    } else {
+        // A selection made under other parameters is dropped for good.
+        setProperty(empresaProperty, QVariant());
+        setProperty(empresaParamsProperty, QVariant());
+        // The company comes from the connection's current parameters, not straight from the
+        // settings. Text that is no number falls back to 1, set again in case the failed parse
+        // changed the variable.
+        const std::string text = Database1.paramValue("DEFAULT COMPANY");
+        if (!db::Value::parseFloat(text, empresa)) empresa = 1;
+    }
+    execSetEmpresa(q, empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q("Data_Base");
-    q.setSqlText("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;");
-    q.paramByName("empresa").setDataType(db::FieldType::Float);
-    q.paramByName("empresa").setValue(codigo_empresa);
-    q.execSql();
+    execSetEmpresa(q, codigo_empresa);
+    // Remembered only now: a company the procedure refuses leaves the earlier selection in place.
+    setProperty(empresaProperty, codigo_empresa);
+    setProperty(empresaParamsProperty, empresaParams(Database1));
 }
 
 void LeParametrosSessao(std::string& parametros)
